PlanIndex picks its bucket grid from the size of the box and the number of shown points, so points that follow a diagonal line or gather in a few areas crowd into a small share of the buckets. Small queries there walk far more points than they need. Give such layouts a finer grid when that spreads the points noticeably better, with no more buckets than today's limits allow. Evenly spread points keep their present grid. Unlimited queries must find the same points; visiting order, the returned count, columns(), rows() and the choice under a point limit may change.

The grid in rebuild is sized before any point is looked at. It takes `buckets` as a quarter of the shown points, derives a square `side` from the area of the box and rounds up to whole columns and rows. That gives about four points per bucket only if the points fill the box. The counting walk that follows could reveal how the points really lie, but it only adds up the counts.

A diagonal line shows the gap. Take 1000 points at (0,0), (1,1) and so on up to (999,999). `buckets` is 250, `side` is about 63.2, and the grid becomes 16 by 16. Only the 16 buckets on the diagonal hold anything, so each holds about 62 points, while the other 240 stay empty. A query for easting and northing from 510 to 512 matches three points, yet it has to go through a bucket of 62.

The counting walk is the natural place to notice this, because a bucket whose count is still zero is being used for the first time. Counting those moments gives the number of occupied buckets at the price of one comparison per point. I treat the grid as crowded when the shown points exceed 16 per occupied bucket, four times the average that the sizing aims at. Evenly spread points stay well below that, so their grid and their single counting walk remain as they are.

When the grid is crowded, I count again on a finer one. Its size comes from a limit the code already has: a grid with more than `buckets * 4` buckets is rejected as too many for a thin strip. I use the same figure as the ceiling, and no side goes beyond 4096. For the diagonal, the room is 1000 / 256, about 3.9, so each side grows by its square root, about 1.98, and 16 becomes 31. That makes 961 buckets, 31 of them occupied, with about 32 points in each. The query from 510 to 512 now goes through 32 points instead of 62.

A grid with a single row or column needs separate treatment. Scaling both sides would cut a line of points lengthwise, which gains nothing and contradicts the comment that a line gets one row. So the single side stays at one and the other side takes the whole factor. A grid of one bucket, which a box near the limits of double produces because `width * height` overflows, therefore does not grow at all and is not counted a second time.

Some layouts do not improve. If many points share one spot, or one stray point lies far from a tight cluster, the occupied count may hardly move however the box is divided within these limits. I keep the finer grid only if it occupies at least half as many buckets again. Otherwise I recount on the first grid and let `m_start` shrink back, so that the attempt does not leave a larger block behind. The threshold is below a doubling on purpose: halving the bucket size along a curve gives roughly twice the occupied buckets, and rounding down can bring that slightly lower, as with 16 to 31.

An alternative is to fit the grid to the bulk of the points and leave the strays in the edge buckets. That would help the stray point much more, but queries reject rectangles outside `m_box`, so strays beyond a trimmed box would be lost. A second level of buckets would need new members and a different query. Refining the uniform grid keeps the layout that queries already read: bucket starts, then slots and coordinates in bucket order.

The bucket width and height must always match the column and row counts, since queries use all four. I therefore set them together in the same step that counts, along with the reciprocals that `bucketOf` uses. The prefix sums and the placing walk then work on whichever grid was counted last. A crowded layout costs one more counting walk, or two if the finer grid is dropped. Callers can notice a different visiting order, a smaller returned count and a different selection under a point limit, because thinning depends on that count.

A test should pin down that the diagonal gets 31 by 31 and that its unlimited queries find the same slots as a direct check of every point. It should also check that points stacked on one spot keep the grid they get today, that a clustered horizontal line still has one row, and that an even lattice of 32 by 32 points keeps 16 by 16 buckets.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most columns or rows a grid gets.
+constexpr int maxSide = 4096;
+// A grid is crowded when the buckets that hold points hold more than this many on average; evenly spread
+// points come to about four.
+constexpr qsizetype crowded = 16;
+
+} // namespace
 
 void PlanIndex::rebuild(const PlanPoints& points) {
     m_start.clear();
@@ -15,35 +25,62 @@
         return;
 
     // Buckets in proportion to the box, about four points each; a line of points gets one row of buckets.
+    // This takes the points as evenly spread; when they turn out to crowd, the grid is made finer below.
     const double width = std::max(m_box.width(), 1e-9);
     const double height = std::max(m_box.height(), 1e-9);
     const double buckets = std::max<double>(1, double(points.shownCount()) / 4);
     const double side = std::sqrt(width * height / buckets);
     // Boxes of any size (up to the whole double range) stay within the limits.
-    m_columns = floorClamped(std::ceil(width / side), 1, 4096);
-    m_rows = floorClamped(std::ceil(height / side), 1, 4096);
-    if (m_columns * qint64(m_rows) > buckets * 4) {
+    m_columns = floorClamped(std::ceil(width / side), 1, maxSide);
+    m_rows = floorClamped(std::ceil(height / side), 1, maxSide);
+    const double mostBuckets = buckets * 4;
+    if (m_columns * qint64(m_rows) > mostBuckets) {
         // A thin strip: the area formula would give far too many buckets across it.
-        m_columns = floorClamped(width >= height ? buckets : 1.0, 1, 4096);
-        m_rows = floorClamped(width >= height ? 1.0 : buckets, 1, 4096);
+        m_columns = floorClamped(width >= height ? buckets : 1.0, 1, maxSide);
+        m_rows = floorClamped(width >= height ? 1.0 : buckets, 1, maxSide);
     }
-    m_bucketWidth = width / m_columns;
-    m_bucketHeight = height / m_rows;
 
-    // Counting sort of the slots by bucket: one walk counts, one places. Working a point's bucket out twice
-    // is cheaper than keeping it in a list of its own on the way.
+    // Counting sort of the slots by bucket: one walk counts (more when the grid is crowded), one places.
+    // Working a point's bucket out each time is cheaper than keeping it in a list of its own on the way.
     const std::vector<PlanPoint>& all = points.points();
-    const double columnsPerMetre = 1 / m_bucketWidth, rowsPerMetre = 1 / m_bucketHeight;
+    double columnsPerMetre = 0, rowsPerMetre = 0; // set with the grid, by countInto
     const auto bucketOf = [&](const PlanPoint& point) {
         const int column =
             floorClamped((point.easting - m_box.minEasting) * columnsPerMetre, 0, m_columns - 1);
         const int row = floorClamped((point.northing - m_box.minNorthing) * rowsPerMetre, 0, m_rows - 1);
         return size_t(row) * size_t(m_columns) + size_t(column);
     };
-    m_start.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
-    for (const PlanPoint& point : all) {
-        if (point.row >= 0)
-            ++m_start[bucketOf(point) + 1];
+    // Divides the box into a grid and leaves the number of points in bucket i in m_start[i + 1]. Returns how
+    // many buckets hold a point.
+    const auto countInto = [&](int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+        m_bucketWidth = width / m_columns;
+        m_bucketHeight = height / m_rows;
+        columnsPerMetre = 1 / m_bucketWidth;
+        rowsPerMetre = 1 / m_bucketHeight;
+        m_start.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
+        qsizetype occupied = 0;
+        for (const PlanPoint& point : all) {
+            if (point.row >= 0 && m_start[bucketOf(point) + 1]++ == 0)
+                ++occupied;
+        }
+        return occupied;
+    };
+    const qsizetype occupied = countInto(m_columns, m_rows);
+    if (points.shownCount() > occupied * crowded) {
+        // As fine as the limits allow; a single row or column stays single.
+        const int columns = m_columns, rows = m_rows;
+        const double room = mostBuckets / (double(columns) * rows);
+        const double factor = columns == 1 || rows == 1 ? room : std::sqrt(room);
+        const int finerColumns = columns == 1 ? 1 : floorClamped(columns * factor, 1, maxSide);
+        const int finerRows = rows == 1 ? 1 : floorClamped(rows * factor, 1, maxSide);
+        const bool finer = finerColumns > columns || finerRows > rows;
+        // Points stacked on a few spots stay together in any grid; the finer one is not worth its memory then.
+        if (finer && countInto(finerColumns, finerRows) * 2 < occupied * 3) {
+            countInto(columns, rows);
+            m_start.shrink_to_fit();
+        }
     }
     for (size_t i = 1; i < m_start.size(); ++i)
         m_start[i] += m_start[i - 1];
